The controller tests never leave the camera without taking a shot, so a broken way back could go unnoticed. Check that going back returns home, leaves an empty slot empty and closes the stream, and that abandoning a retake keeps the earlier photo.

The opening comment lists the pop-ups, the disabled transfer button and the screen orientation as the further subjects, and the retake test ends by checking that `Streams()` is 0 once a shot has been taken. Leaving the capture screen without a shot is a separate way out. `TakePhoto` offers `Back()` for it, which is meant to release the camera and return home with the slot as it was. A fault there would probably show up as a camera left open or a patient's photo lost, so it deserves its own checks.

I call `Back()` on the capture screen rather than `CancelTakePhoto()` on the controller. `Back()` is the capture screen's own exit and is responsible for the stream, whereas starting at the controller could bypass that release. I also keep two separate tests, because an empty slot and a filled slot can fail for different reasons, and a failing test name should say which one broke.

Take `GROSPLAN`, touched while empty. Once the preview is ready, `Back()` and one frame should give "HOME", `HoldsPhoto()` false and `Streams()` equal to 0. Today an implementation that left that stream open would pass unnoticed; with the new test it would give 1 and fail. For `VISAGE`, I capture a photo, remember its texture and ask for a retake. After `Back()`, the slot must still hold a photo, and its texture must be the same object as before. Comparing the pointer also catches a slot that was refilled with a different texture.

Both tests wait for the preview with an assertion that ends the test, since going back before the camera is ready is a different situation that these tests do not claim to cover. Both step a frame before looking at the screen, because some changes only take effect in a later frame. The opening comment has to mention the way back too, so that its list of subjects stays accurate.

@@ -4,7 +4,7 @@
  * the camera preview, taking the shot, saving in the editor and returning home. Several changes
  * take effect only in a later frame, so the tests step the harness before looking, or look first
  * to show that nothing has changed yet. Further tests cover the pop-ups for reset and delete, the
- * disabled transfer button and the screen orientation.
+ * disabled transfer button, the way back from the camera and the screen orientation.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,32 @@
     // picture differs from what the shot stored.
     EXPECT_EQ(*slot.View().DataImage(), *View::WithComment(plain, View::testCameraComment));
     EXPECT_EQ(Streams(), 0u);
+}
+
+TEST_F(ControllerTest, BackFromTheCameraLeavesAnEmptySlotEmpty)
+{
+    d.TouchSlot(TypeView::GROSPLAN);
+    ASSERT_TRUE(d.WaitForPreview());
+    d.TakePhoto().Back();
+    h.Step();
+    EXPECT_EQ(State(), "HOME");
+    EXPECT_FALSE(d.Slot(TypeView::GROSPLAN).HoldsPhoto());
+    EXPECT_EQ(Streams(), 0u) << "no stream outlives the capture screen";
+}
+
+TEST_F(ControllerTest, BackFromARetakeKeepsTheOldPhoto)
+{
+    d.Capture(TypeView::VISAGE);
+    auto& slot = d.Slot(TypeView::VISAGE);
+    auto photo = slot.View().Texture();
+    d.Editing().RetakePhoto();
+    h.Step();
+    ASSERT_TRUE(d.WaitForPreview());
+    d.TakePhoto().Back();
+    h.Step();
+    EXPECT_EQ(State(), "HOME");
+    EXPECT_TRUE(slot.HoldsPhoto());
+    EXPECT_EQ(slot.View().Texture(), photo);
 }
 
 TEST_F(ControllerTest, TransferAndResetFollowTheSlotsFromTheNextFrame)
